The Language line of the feedback mail says "Unknown" for many ordinary players. Croatian, Serbian, Persian, Bengali and Malay are among the languages that have no name, so whoever reads the mail cannot tell which language the player uses. A name is also missed when the code comes in capitals or with a region, such as "EN" or "en-US".

Every current two-letter ISO 639-1 code should get its English name, as should the withdrawn codes "in", "iw" and "ji". Capitals and region or encoding suffixes should not matter. Names given today stay as they are, and unrecognised codes still give "Unknown".

`LanguageName` turns a language code into an English name by looking it up in `kNames`, a static `std::map` with 42 entries. Any code without an entry comes back as "Unknown". The result is meant for a person who reads feedback, so "Unknown" is a real loss: the code itself does not survive, and nothing in that answer hints at what it was.

The table is mostly a list of European languages with a few large Asian ones. It has Faroese and Basque, but not Bengali, Persian, Urdu, Malay, Tamil or Swahili. It also has "sh" for SerboCroatian, but not "hr", "sr" or "bs", which are the codes that current systems use for those languages. A Croatian player's device therefore yields "Unknown", although the table clearly means to cover that region.

These codes do occur in practice. `engine::DeviceInfo::Language()` takes the two-letter code from the user's locale, so "hr_HR.UTF-8" becomes "hr", and any language that a desktop can be set to may turn up. That value is probably what the mail link hands to `LanguageName`. The pause pop-up and the home pop-up both go through `SendEmail`, so one better table serves both.

The second weakness is the form of the key. The comment above the lookup says that the match is exact and that "EN" or "en-US" gives "Unknown". `DeviceInfo::SetLanguage` accepts any text, and a platform layer that reports a language usually does so as a tag with a region. Such a tag names the language perfectly well, and refusing it only because of its spelling helps nobody.

For the table I want a boundary that I can defend, and not simply the next handful of languages that come to mind. ISO 639-1 gives one: it is a closed list of 183 current two-letter codes, and 41 of them are in `kNames` already. The 42nd entry, "sh", is a withdrawn code, and it stays because existing systems may still send it. Filling in the remaining 142 codes means that no current two-letter code can fall through again.

In the same spirit I take in three more withdrawn codes: "iw" for Hebrew, "in" for Indonesian and "ji" for Yiddish. Older software still uses them, and they map to the same names as "he", "id" and "yi". That brings the table to 187 entries. The map is built once, on the first call, and a player sends feedback rarely, so its size does not matter here.

The existing names set the style for the new ones. "SerboCroatian" is written as one word, so names of two words are joined in the same way, for example "ScottishGaelic" and "NorwegianNynorsk". The codes "no" and "nb" both read "Norwegian" today, and I leave them alone. "nn" gets its own name, because a reader who answers the mail may want to know the difference.

For the spelling of the code I use a small file-local function, `PrimaryLanguage`. It keeps the text before the first "-", "_", "." or "@" and lowers ASCII capitals. Those four characters cover both language tags such as "pt-BR" and locale names such as "pt_BR.UTF-8" or "sr@latin". When none of them occurs, `find_first_of` returns `npos` and `substr` takes the whole text, so a plain "en" passes through unchanged.

I lower the letters by hand and not with `std::tolower`, because that function follows the C locale, and language codes are ASCII by definition. Under a Turkish locale, case mapping of the letter I is a well-known trap, and this function exists precisely to deal with users in arbitrary locales. The hand-written range test gives the same answer everywhere.

An alternative is to list spellings such as "en-US" as further keys in the map. That multiplies the table by every region and still misses the next combination. Another is to change what `DeviceInfo::Language` returns, but that is the engine's business, and it already promises a two-letter code. Normalising at the lookup keeps the rule next to the table that depends on it, and the signature of `LanguageName` stays as it is.

Two inputs show the difference. With "hr", the present lookup finds no key and returns "Unknown", while the wider table returns "Croatian". With "en-US", the present code searches for the key "en-US", reaches `kNames.end()` and returns "Unknown". With `PrimaryLanguage`, the text is cut at the "-", the key becomes "en", and the result is "English".

At the edges, an empty text gives an empty key, and so does one that begins with a separator, such as "-en". Neither is in the map, so both still give "Unknown". "xx" is not an ISO code and keeps giving "Unknown", which an existing test relies on. A spelled-out word such as "english" also stays unknown, because only the part before a separator is compared and it has to equal a code as a whole.

One thing to watch is duplicates. A `std::map` built from an initializer list silently keeps the first of two equal keys, so a repeated code would hide a wrong name without any complaint from the compiler. I place the new rows between the existing ones in rough alphabetical runs, and check each code against those already there; "hi", for example, sits in the last row, out of order. The comment in the table says that the order carries no meaning, so nobody has to reshuffle it.

A test should pin down one code from each new run, such as "cy", "hr", "ka" and "ur", and the withdrawn "iw" and "in". It should also check that "EN", "en-US" and "pt_BR.UTF-8" resolve, that "fr" still reads "French", and that "xx" and the empty text stay "Unknown". The comment that calls the match exact becomes false and has to say the new rule, and the overview at the top of the file deserves a mention of what `LanguageName` contributes.

@@ -2,8 +2,9 @@
  * Handles the pause pop-up's buttons and builds the feedback mail link. Leaving the pop-up always
  * goes through the state manager, in some cases only after an interstitial has reported back. The
  * mail part is static and uses no pop-up state, so the home pop-up calls SendEmail as well.
- * FeedbackMailLink collects the device and build details, and MyEscapeURL makes them fit for a
- * link.
+ * FeedbackMailLink collects the device and build details, LanguageName gives the English name of a
+ * language from its code or from a longer tag such as "pt-BR", and MyEscapeURL makes the texts fit
+ * for a link.
  */
 #include "game/screens/state_pause.h"
 
@@ -75,6 +76,22 @@
 void StatePause::LeaderBoardClicked() { Services::Get().ShowLeaderboardsUI(); }
 
 // ---- Feedback mail ----------------------------------------------------------------
+
+namespace {
+
+// The language part of a language tag or locale name, in the lower case that the table in
+// LanguageName uses: "pt", "pt-BR" and "PT_br.UTF-8" all give "pt", and "sr@latin" gives "sr".
+std::string PrimaryLanguage(const std::string& tag) {
+    // Without a separator find_first_of gives npos, and substr then takes the whole text.
+    std::string primary = tag.substr(0, tag.find_first_of("-_.@"));
+    // Not std::tolower, which follows the C locale: language codes are plain ASCII.
+    for (char& c : primary) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return primary;
+}
+
+}  // namespace
 
 std::string StatePause::MyEscapeURL(const std::string& text) {
     static const char* kHex = "0123456789ABCDEF";
@@ -110,20 +127,73 @@
 
 std::string StatePause::LanguageName(const std::string& code) {
     static const std::map<std::string, std::string> kNames = {
+        // Every current two-letter code of ISO 639-1, and the withdrawn "in", "iw", "ji" and "sh",
+        // which older systems may still report. Names of two words are joined. The order of the
+        // rows means nothing, but a code must stand here once: the map drops a second one silently.
+        {"aa", "Afar"},         {"ab", "Abkhazian"}, {"ae", "Avestan"},
+        {"ak", "Akan"},         {"am", "Amharic"},   {"an", "Aragonese"},
+        {"as", "Assamese"},     {"av", "Avaric"},    {"ay", "Aymara"},
+        {"az", "Azerbaijani"},  {"ba", "Bashkir"},   {"bi", "Bislama"},
+        {"bm", "Bambara"},      {"bn", "Bengali"},   {"bo", "Tibetan"},
+        {"br", "Breton"},       {"bs", "Bosnian"},   {"ce", "Chechen"},
+        {"ch", "Chamorro"},     {"co", "Corsican"},  {"cr", "Cree"},
+        {"cu", "ChurchSlavic"}, {"cv", "Chuvash"},   {"cy", "Welsh"},
+        {"dv", "Divehi"},       {"dz", "Dzongkha"},
         {"af", "Afrikaans"}, {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
         {"ca", "Catalan"},   {"cs", "Czech"},      {"da", "Danish"},     {"de", "German"},
         {"el", "Greek"},     {"en", "English"},    {"es", "Spanish"},    {"et", "Estonian"},
+        {"ee", "Ewe"},     {"eo", "Esperanto"},      {"fa", "Persian"},
+        {"ff", "Fulah"},   {"fj", "Fijian"},         {"fy", "WesternFrisian"},
+        {"ga", "Irish"},   {"gd", "ScottishGaelic"}, {"gl", "Galician"},
+        {"gn", "Guarani"}, {"gu", "Gujarati"},       {"gv", "Manx"},
+        {"ha", "Hausa"},   {"ho", "HiriMotu"},       {"hr", "Croatian"},
+        {"ht", "Haitian"}, {"hy", "Armenian"},       {"hz", "Herero"},
         {"eu", "Basque"},    {"fi", "Finnish"},    {"fo", "Faroese"},    {"fr", "French"},
         {"he", "Hebrew"},    {"hu", "Hungarian"},  {"id", "Indonesian"}, {"is", "Icelandic"},
         {"it", "Italian"},   {"ja", "Japanese"},   {"ko", "Korean"},     {"lt", "Lithuanian"},
+        {"ia", "Interlingua"}, {"ie", "Interlingue"}, {"ig", "Igbo"},
+        {"ii", "SichuanYi"},   {"ik", "Inupiaq"},     {"in", "Indonesian"},
+        {"io", "Ido"},         {"iu", "Inuktitut"},   {"iw", "Hebrew"},
+        {"ji", "Yiddish"},     {"jv", "Javanese"},    {"ka", "Georgian"},
+        {"kg", "Kongo"},       {"ki", "Kikuyu"},      {"kj", "Kuanyama"},
+        {"kk", "Kazakh"},      {"kl", "Kalaallisut"}, {"km", "Khmer"},
+        {"kn", "Kannada"},     {"kr", "Kanuri"},      {"ks", "Kashmiri"},
+        {"ku", "Kurdish"},     {"kv", "Komi"},        {"kw", "Cornish"},
+        {"ky", "Kyrgyz"},      {"la", "Latin"},       {"lb", "Luxembourgish"},
+        {"lg", "Ganda"},       {"li", "Limburgish"},  {"ln", "Lingala"},
+        {"lo", "Lao"},         {"lu", "LubaKatanga"}, {"mg", "Malagasy"},
+        {"mh", "Marshallese"}, {"mi", "Maori"},       {"mk", "Macedonian"},
+        {"ml", "Malayalam"},   {"mn", "Mongolian"},   {"mr", "Marathi"},
+        {"ms", "Malay"},       {"mt", "Maltese"},     {"my", "Burmese"},
         {"lv", "Latvian"},   {"nl", "Dutch"},      {"no", "Norwegian"},  {"nb", "Norwegian"},
         {"pl", "Polish"},    {"pt", "Portuguese"}, {"ro", "Romanian"},   {"ru", "Russian"},
         {"sh", "SerboCroatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"},  {"sv", "Swedish"},
+        {"na", "Nauru"},     {"nd", "NorthNdebele"},     {"ne", "Nepali"},
+        {"ng", "Ndonga"},    {"nn", "NorwegianNynorsk"}, {"nr", "SouthNdebele"},
+        {"nv", "Navajo"},    {"ny", "Chichewa"},         {"oc", "Occitan"},
+        {"oj", "Ojibwa"},    {"om", "Oromo"},            {"or", "Odia"},
+        {"os", "Ossetian"},  {"pa", "Punjabi"},          {"pi", "Pali"},
+        {"ps", "Pashto"},    {"qu", "Quechua"},          {"rm", "Romansh"},
+        {"rn", "Rundi"},     {"rw", "Kinyarwanda"},      {"sa", "Sanskrit"},
+        {"sc", "Sardinian"}, {"sd", "Sindhi"},           {"se", "NorthernSami"},
+        {"sg", "Sango"},     {"si", "Sinhala"},          {"sm", "Samoan"},
+        {"sn", "Shona"},     {"so", "Somali"},           {"sq", "Albanian"},
+        {"sr", "Serbian"},   {"ss", "Swati"},            {"st", "Sotho"},
+        {"su", "Sundanese"}, {"sw", "Swahili"},          {"ta", "Tamil"},
+        {"te", "Telugu"},    {"tg", "Tajik"},            {"ti", "Tigrinya"},
+        {"tk", "Turkmen"},   {"tl", "Tagalog"},          {"tn", "Tswana"},
+        {"to", "Tongan"},    {"ts", "Tsonga"},           {"tt", "Tatar"},
+        {"tw", "Twi"},       {"ty", "Tahitian"},         {"ug", "Uyghur"},
+        {"ur", "Urdu"},      {"uz", "Uzbek"},            {"ve", "Venda"},
+        {"vo", "Volapuk"},   {"wa", "Walloon"},          {"wo", "Wolof"},
+        {"xh", "Xhosa"},     {"yi", "Yiddish"},          {"yo", "Yoruba"},
+        {"za", "Zhuang"},    {"zu", "Zulu"},
         {"th", "Thai"},      {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
         {"zh", "Chinese"},   {"hi", "Hindi"},
     };
-    // The match is exact, so "EN" or "en-US" gives "Unknown".
-    auto it = kNames.find(code);
+    // Only the language part is compared, so "EN" and "en-US" both give "English". A text without
+    // one, such as "" or "-en", gives "Unknown".
+    auto it = kNames.find(PrimaryLanguage(code));
     return it == kNames.end() ? "Unknown" : it->second;
 }
 
